The flight tests of the stage-3 boss run only with frames of 1/64 s. A boss that moved a fixed number of pixels per call, or a timer that advanced by a fixed amount per call, would therefore still pass, although both are meant to follow the frame time. Please check the movement bands, the descent, the sway and the re-entry from above at several frame lengths, longer ones included. Keep today's checks at 1/64 s as strict as they are, and let a failing test's name show the frame rate it ran at.

The fixture sets FrameTime to kStep, and kStep is a constant of 1/64 s for both tests. The band test derives its expected distances from the same constant: v is 100 * kStep, w is 50 * kStep and s is 40 * kStep. The flight test goes further and writes its call counts as plain numbers, 480 for the hold and 1799 for the wrap. So the tests describe the movement at exactly one frame length.

That leaves a real hole. At 1/64 s, v is 1.5625 px. If Boss3Move added a literal 1.5625 instead of a speed multiplied by FrameTime, the band test would accept it. The same holds for a timer that always advanced by 0.15625. The header describes the clock as +10 per second, so dependence on the frame time is part of the contract, and only a second frame length can tell the two behaviours apart.

I want both tests to run once per frame length, each time from a fresh fixture. A loop inside the test bodies would suit the band test, because CheckBossBands places the boss before every row. It suits the flight test badly, because that test starts from the reset and would have to restore the boss and its hit points between rounds. A value-parameterised fixture gets this from SetUp for free, and googletest then reports each length as a test of its own.

The choice of lengths matters. 1/60 s looks natural, but it is not exact in binary, so the timer would reach 75 only approximately and the exact comparisons would become fragile. I take 1/16, 1/32 and 1/64 s. They advance the timer by 0.625, 0.3125 and 0.15625, all exact, and 75 is a whole multiple of each. Below 281 the two longer lengths also visit only timer values that the 1/64 s flight already visits, so they rest on no unproven assumption about what happens between the known bounds.

The counts differ per length, so they belong in a table next to the step. At 1/32 s the hold starts at 75 / 0.3125, which is call 240. The timer passes 281 at call 900, where it reaches 281.25, while call 899 is still at 280.9375. At 1/16 s the corresponding calls are 120 and 450. I prefer literal counts to a formula in the test, because a formula would repeat the arithmetic being tested, whereas a literal can be checked by hand.

The sway needs the same care. At 1/64 s the legs take 186, 378 and 186 calls, so the boss ends 6 calls left of 180, at x 176.25. At 1/32 s they take 93, 189 and 93 calls, which is 3 calls short at 1.25 px each and gives 176.25 again. At 1/16 s they take 47, 95 and 47 calls, so the boss ends one call of 2.5 px to the left, at 177.5. Keeping the right and left counts in the table lets one expression cover all three, and it explains the offset better than the bare factor 6 does.

The descent after the re-entry is the other place with fixed numbers. The present loop makes 478 calls, which together with the placing call stops one call before the hold at 480. Counting from call 2 up to the hold call says this directly and still gives 478 calls at 1/64 s. The height just before the hold is then -380 plus the descent calls times 78 px/s times the step. At 1/64 s that is 281 calls and about -37.53, as today. At 1/32 s it is 140 calls and -38.75. In both cases the boss is still above 0, so the laser check there keeps its meaning.

I keep the name kStep as a member of the fixture, read from the parameter, so the band table keeps its wording. The distances v, w and s can no longer be constexpr, and plain const is enough. The loop limit of 2000 calls can stay, since the longest flight before the wrap is still the 1799 calls at 1/64 s.

One visible consequence is that the tests get an instance prefix and a suffix such as 32Fps in their names. Any filter that spells out the old full names would have to be widened, and that still has to be checked in the build setup. What the tests should pin down in the end is that positions and timer follow elapsed time at every listed length, with exact equality wherever it is used now.

@@ -1,6 +1,8 @@
 // The stage-3 boss's flight bands and its re-entry from above (its picture,
 // flames and lock marks: boss_body_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/hit_pass.h"
 #include "stages/stage3/boss3_body.h"
@@ -12,20 +14,42 @@
 using player_test::Pos;
 using player_test::XY;
 
-constexpr float kStep = 1.0f / 64.0f;  // timers then advance by exact binary steps
+// A frame length and the calls a flight from the reset takes at it.  Each
+// length is a power of two, so the timers advance by exact binary steps.
+struct FrameRow {
+  float step;         // s per call
+  int hold_call;      // the first call at timer 75
+  int wrap_call;      // the first call to reach timer 281 or more
+  int descent_calls;  // calls from timer 31 up to, but not at, 75
+  int right_calls;    // in each of the sway's two legs to the right
+  int left_calls;     // in its one leg to the left
+};
+constexpr FrameRow kFrameRows[] = {
+    {1.0f / 16.0f, 120, 450, 70, 47, 95},
+    {1.0f / 32.0f, 240, 900, 140, 93, 189},
+    {1.0f / 64.0f, 480, 1799, 281, 186, 378},
+};
 
-class Boss3Test : public enemy_test::EnemyTest {
+class Boss3Test : public enemy_test::EnemyTest,
+                  public ::testing::WithParamInterface<FrameRow> {
  protected:
+  const float kStep = GetParam().step;
   void SetUp() override {
     EnemyTest::SetUp();
     FrameTime = kStep;
   }
 };
 
+// Each test runs once per frame length, named by its frame rate.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Boss3Test, ::testing::ValuesIn(kFrameRows),
+                         [](const ::testing::TestParamInfo<FrameRow>& info) {
+                           return std::to_string(static_cast<int>(1.0f / info.param.step)) + "Fps";
+                         });
+
 // Each row: the timer the Move call reaches and where the boss (at (7, 9)
 // before) ends; the timer after the call.
-TEST_F(Boss3Test, MoveBandsAtTheirBounds) {
-  constexpr float v = 100 * kStep, w = 50 * kStep, s = 40 * kStep;  // px per call
+TEST_P(Boss3Test, MoveBandsAtTheirBounds) {
+  const float v = 100 * kStep, w = 50 * kStep, s = 40 * kStep;  // px per call
   const stage_test::BossBandRow rows[] = {
       {0, {7, 9}, 0},                {0.5f, {180, -380}, 0.5f},   {30, {180, -380}, 30},
       {30.5f, {7, 9}, 30.5f},        {31, {7, 9 + 78 * kStep}, 31}, {75, {180, 0}, 75},
@@ -49,7 +73,8 @@
 // From the reset: placed above the screen, down to (180, 0) at timer 75; at
 // 281 the timer starts over and the next call puts the boss back at y -380,
 // where the shots cannot hit it until it has descended again.
-TEST_F(Boss3Test, TheBossLeavesTheTopAndReEntersOutOfReach) {
+TEST_P(Boss3Test, TheBossLeavesTheTopAndReEntersOutOfReach) {
+  const FrameRow& frame = GetParam();
   const auto laser_hits = [] {
     const float before = Boss3State.hitPoints;
     TestShotHits(ShotPass::LaserA, 400, 150, nullptr);  // inside the box at y >= 0
@@ -62,17 +87,20 @@
     if (hold_call == 0 && Pos(Boss3State) == XY(180, 0)) hold_call = call;
     if (Boss3State.moveTimer == 0.0f) wrap_call = call;
   }
-  EXPECT_EQ(hold_call, 480);   // timer 75
-  EXPECT_EQ(wrap_call, 1799);  // timer 281.09 -> 0
-  // The sway's legs take whole calls (186 right, 378 left, 186 right).
-  EXPECT_EQ(Pos(Boss3State), XY(180 - 6 * 40 * kStep, 0));
+  EXPECT_EQ(hold_call, frame.hold_call);
+  EXPECT_EQ(wrap_call, frame.wrap_call);
+  // The sway's legs take whole calls, so the two to the right fall short of
+  // the one to the left and the boss ends a little left of 180.
+  const int sway_calls = 2 * frame.right_calls - frame.left_calls;
+  EXPECT_EQ(Pos(Boss3State), XY(180 + sway_calls * 40 * kStep, 0));
   EXPECT_TRUE(laser_hits());
 
   Boss3Move();
   EXPECT_EQ(Pos(Boss3State), XY(180, -380));
   EXPECT_FALSE(laser_hits());
-  for (int call = 0; call < 478; ++call) Boss3Move();
-  EXPECT_FLOAT_EQ(Boss3State.y, -380 + 281 * 78 * kStep);  // the descent ends short of 0
+  for (int call = 2; call < frame.hold_call; ++call) Boss3Move();
+  // The descent ends short of 0.
+  EXPECT_FLOAT_EQ(Boss3State.y, -380 + frame.descent_calls * 78 * kStep);
   EXPECT_FALSE(laser_hits());
   Boss3Move();
   EXPECT_EQ(Pos(Boss3State), XY(180, 0));
